When the emoji popup nearly fills or exceeds the available screen area, placing it beside its button can push its top or left edge off-screen, cutting off the first emoji. Its top-left corner should stay inside the area, even without the usual 5-pixel gap.

The end of placement corrects each axis with two independent checks. The first moves a popup that crosses the left or top edge to 5 pixels inside it. The second moves a popup that crosses the right or bottom edge back to that edge minus its own size and 5 pixels. Nothing looks at the near edge again after that, so when the popup is about as large as the area, the second check can push it out past the left or top. This can happen in practice, because the program passes prefs.emojiSize to setPreferredSize, and a larger emoji size makes a larger popup.

Take an available area of QRect(0, 0, 1366, 768), whose bottom() is 767, and a 400 by 900 popup that arrives at the clamping with y at 250. Since 250 + 900 is greater than 767, y becomes 767 - 900 - 5, which is -138, and the top 138 pixels are lost. With the new code y ends at 0 and the overflow falls at the bottom instead. A popup 765 pixels tall gets -3 today although it fits in 768 pixels; it also ends at 0 and is then entirely inside.

Swapping the two checks would be shorter, but the near-edge check would then put that 765-pixel popup at 5, so its bottom would leave the area. I therefore keep the order and the 5-pixel gap, and finish with a lower limit at the edge itself. Both axes need the same rule, so it goes into one small helper that takes a position, an extent and the two edges. A position that already ends at or inside the left or top edge comes out exactly as before, so ordinary placements do not move.

A popup larger than the area still runs past the right or bottom, because moving it cannot make it fit. Tests should pin down the 900-pixel and 765-pixel cases on the vertical axis and their equivalents on the horizontal one. They should also include an area that does not start at 0, and a small popup near each edge that still gets its 5-pixel gap.

@@ -94,6 +94,18 @@
 namespace {
 // Shared by every picker built afterwards; 20 until setPreferredSize changes it.
 int preferredSize = 20;
+
+// Moves a popup's start `pos` along one axis so that it lies between the edges `low` and `high`,
+// with a 5 px gap from whichever edge it crossed. A popup too long for that gap starts at `low`
+// at the earliest, so its first emoji stay reachable.
+int keepInside(int pos, int extent, int low, int high)
+{
+    if (pos < low)
+        pos = low + 5;
+    if (pos + extent > high)
+        pos = high - extent - 5;
+    return qMax(low, pos);
+}
 } // namespace
 
 void EmojiPicker::setPreferredSize(int pixels)
@@ -224,16 +236,9 @@
             y = b.y() + h + 5;
     }
 
-    // Final clamping keeps a 5 px gap from whichever edge is crossed; the vertical checks run
-    // after the horizontal ones, and the later check of each pair wins.
-    if (x < available.left())
-        x = available.left() + 5;
-    if (x + sw > available.right())
-        x = available.right() - sw - 5;
-    if (y < available.top())
-        y = available.top() + 5;
-    if (y + sh > available.bottom())
-        y = available.bottom() - sh - 5;
+    // Final clamping; a popup larger than the area runs past its right or bottom edge only.
+    x = keepInside(x, sw, available.left(), available.right());
+    y = keepInside(y, sh, available.top(), available.bottom());
     return QPoint(x, y);
 }
 
